The spotlight tests check the dark around the circle on a single frame, and only for a spotlight that stands still. No test passes the instance to follow when a spotlight is made. Where a followed or replacing spotlight is checked, its height on the screen is left out. A gap in the dark that appears while the spotlight follows something would go unnoticed. Please cover the dark over many frames, while following an instance, after that instance is gone, after several spotlights in quick succession, and for the developer key's spotlight.

The strongest check on the spotlight is the one that takes `parts()` apart and makes sure that the flat dark and the shader's square cover the screen once. Today it sits inside one TEST body. For each `Case` it makes a `ScreenGame`, calls `set_help_circle`, steps 40 frames, reads `parts()` once and looks at one drawn frame. Nothing else can use that check, because it is tied to the loop that builds the scenario.

That leaves two gaps. The first is time: the circle is described as softly pulsing, so its radius probably differs from frame to frame, and the rectangles about it differ too. One sample after 40 steps says little about the frame after it. The second is movement: every `Case` is a fixed point, while the spotlight exists partly to follow an instance about the room.

The tests that do cover following and replacing look at x alone. After `box->x = 520` and a step, only `circle_position[0]` is compared, and the replacing spotlight is compared with 900 and nothing more. If the y coordinate were left behind at 300 while the box stands at 250, the present lines would still pass. With the y check beside the x check, that same state fails because 300 is not 250.

`set_help_circle` also takes an instance to follow as its last argument. The present test instead sets `object_for_pursuit_id` by hand after the spotlight is made. If the function dropped that argument, the field assignment would hide it. I want one test that goes through the argument, since that is how game code would naturally ask for a following spotlight.

The central step is to turn the coverage check into a function that any test can call. `Case` moves out of the test and becomes `Spot`, with the same three numbers. The function takes the game, the spotlight, the spot where it is expected to stand and a number of frames. The expected spot is passed in and not read back from the spotlight, because comparing `parts()` with the spotlight's own position would hide a spotlight that stands in the wrong place.

The old loop over cases gives way to a loop over frames in that function, so the body of the check can stay as it is, with the same names `c`, `k` and `p`. A second, smaller copy of the geometry for moving spotlights would be the alternative, but two copies of overlap and area checks would drift apart. Making the test parameterised would cover more fixed points, yet it would not help a test that moves the spotlight halfway through.

For the five fixed spots I use 60 frames after the same 40 steps. Take the spot at 5, 700 with radius 0.27. Under the present lines its pieces are read once, and one frame of drawing is inspected after one more step. Under the new lines the pieces are read 60 times, and each reading is followed by a step and a look at the draw commands. The trace gains the frame number, so a failure names both the spot and the moment, from frame 0 to frame 59.

One detail in that loop deserves a comment. The pieces are read before `sg.step()`, while the commands come from the frame that the step draws, so the two are one step apart. The comparison only asks whether the square and the flat dark are present at all. The chosen spots are well on the screen, well off it or very wide, so a small change of radius should not make a piece appear or vanish in between. A spot whose edge just grazes the screen would not be a safe choice here.

The following test creates a box at 640, 360 and a spotlight at 200, 300 that is given the box. It first checks that `object_for_pursuit_id` refers to the box. After 40 steps it moves the box through five places: the middle, near the bottom left corner, just off the top right corner, far off to the right at 3000, and back to 500, 250. After one step at each place it expects both coordinates to match, then runs the coverage check for five frames. The test's camera has the screen's size and starts at the room's origin, so room and GUI coordinates should agree.

The jump to 3000 and back is the most useful part of that walk. There the shader's square should be empty and the flat dark should cover everything, and on the return the square has to come back. Separate fixed spotlights never make that transition, because each of them lives in its own game.

The box is then destroyed. A `Ref` gives null once its instance is gone, exactly as it does when it was never set, and the spotlights without an instance keep their place. So the spotlight should probably stay idle at 500, 250, provided that the step code goes through `get()` or `with()`. The test expects that state and both coordinates one step after the destruction, and it checks the dark again. This matters because the things a hint points at may well disappear while the hint is up.

For succession, the existing test replaces one finished spotlight with another. The new one makes a second spotlight 40 steps after the first and a third only three steps later, when the second has had little time to fade in. Ten more steps are the wait the existing test already allows for the old spotlight to go. Both older ones should then be gone and `count<help_circle>()` should be 1. I hold the first two in `rt::Ref` because raw pointers to them would dangle by then. After 30 further steps the last one should be idle at an alpha of 0.5 with the dark whole.

The developer keys test already finds the spotlight made by the I key, but it compares only the second coordinate with 200. Adding the first coordinate, 300, matches what the hand is checked for. Letting that spotlight run 40 steps and sending it through the same coverage check shows that the key yields a complete spotlight and not just an object with the right fields.

None of the existing expectations is weakened. The area must still equal the whole screen under `EXPECT_DOUBLE_EQ`, and the renderer check remains an `ASSERT_TRUE`, which now leaves the shared function instead of the whole test and still records a failure. I do not add a check on how far the radius swings, because the test should not fix an animation detail that nothing here states. The extra cost is a few hundred simulated frames without a GPU, which I consider fair for what the checks now reach.

@@ -111,29 +111,28 @@
     box->x = 520;
     sg.step();
     EXPECT_DOUBLE_EQ(c->circle_position[0], 520);
+    EXPECT_DOUBLE_EQ(c->circle_position[1], 250);
     rt::Ref<help_circle> old(c);
     help_circle* next = set_help_circle(sg.g(), {900, 100}, 0.4, 0.27);
     sg.step(10);
     EXPECT_FALSE(old.get());
     EXPECT_EQ(next->state, help_circle::circle_narrow_down);
     EXPECT_DOUBLE_EQ(next->circle_position[0], 900);
-}
+    EXPECT_DOUBLE_EQ(next->circle_position[1], 100);
+}
+
+// Where a spotlight is expected to stand, in GUI pixels, and the radius it was made with.
+struct Spot {
+    double x, y, radius;
+};
 
 // The even dark and the shader's square darken each pixel of the screen once: no seam shows
 // through and no strip is darkened twice; the soft edge lies inside the square wherever it is
 // on the screen. Both are drawn, the square through the spotlight's shader.
-TEST(HelpCircle, TheDarkCoversTheScreenOnceWithTheSoftEdgeInTheShadersSquare) {
-    struct Case {
-        double x, y, radius;
-    };
-    // In turn: mid-screen, near the bottom left corner, centred off the screen but reaching into
-    // it, wholly outside, and so wide that the soft edge passes every side.
-    for (const Case& k : {Case{640, 360, 0.2}, Case{5, 700, 0.27}, Case{1300, -40, 0.2}, Case{3000, 360, 0.2},
-                          Case{640, 360, 2}}) {
-        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", radius " << k.radius);
-        ScreenGame sg;
-        help_circle* c = set_help_circle(sg.g(), {k.x, k.y}, 0.5, k.radius);
-        sg.step(40);
+// Steps the game `frames` times and checks this at each of them, for the only spotlight there is.
+void expect_dark_covers_screen_once(ScreenGame& sg, const help_circle* c, const Spot& k, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", radius " << k.radius << ", frame " << frame);
         const help_circle::spotlight_parts p = c->parts();
         std::vector<std::array<double, 4>> all = p.flat;
         // An empty square is left out, as it would fail the checks below that each piece has a
@@ -166,6 +165,8 @@
             EXPECT_LE(p.inner[1], t);
             EXPECT_GE(p.inner[3], b);
         }
+        // The frame drawn now is one step later than p. Only the presence of the parts is compared,
+        // so use spots whose edge does not just graze a side of the screen.
         sg.step();
         auto* rec = dynamic_cast<rt::RecordingRenderer*>(sg.g().service<rt::Renderer>());
         ASSERT_TRUE(rec);
@@ -182,6 +183,60 @@
     }
 }
 
+TEST(HelpCircle, TheDarkCoversTheScreenOnceWithTheSoftEdgeInTheShadersSquare) {
+    // In turn: mid-screen, near the bottom left corner, centred off the screen but reaching into
+    // it, wholly outside, and so wide that the soft edge passes every side.
+    for (const Spot& k : {Spot{640, 360, 0.2}, Spot{5, 700, 0.27}, Spot{1300, -40, 0.2}, Spot{3000, 360, 0.2},
+                          Spot{640, 360, 2}}) {
+        ScreenGame sg;
+        help_circle* c = set_help_circle(sg.g(), {k.x, k.y}, 0.5, k.radius);
+        sg.step(40);
+        expect_dark_covers_screen_once(sg, c, k, 60);
+    }
+}
+
+TEST(HelpCircle, ASpotlightMadeForAnInstanceFollowsItAndStaysWhenItIsGone) {
+    ScreenGame sg;
+    rt::Instance* box = sg.g().create<rt::Instance>(640, 360);
+    help_circle* c = set_help_circle(sg.g(), {200, 300}, 0.5, 0.2, box);
+    EXPECT_EQ(c->object_for_pursuit_id.get(), box);
+    sg.step(40);
+    // Off the screen and back again, so that the shader's square goes and returns.
+    for (const Spot& k : {Spot{640, 360, 0.2}, Spot{5, 700, 0.2}, Spot{1300, -40, 0.2}, Spot{3000, 360, 0.2},
+                          Spot{500, 250, 0.2}}) {
+        box->x = k.x;
+        box->y = k.y;
+        sg.step();
+        EXPECT_DOUBLE_EQ(c->circle_position[0], k.x);
+        EXPECT_DOUBLE_EQ(c->circle_position[1], k.y);
+        expect_dark_covers_screen_once(sg, c, k, 5);
+    }
+    // With the box gone its Ref gives null, as for a spotlight that never had one to follow.
+    sg.g().destroy(*box);
+    sg.step();
+    EXPECT_EQ(c->state, help_circle::idle_circle);
+    EXPECT_DOUBLE_EQ(c->circle_position[0], 500);
+    EXPECT_DOUBLE_EQ(c->circle_position[1], 250);
+    expect_dark_covers_screen_once(sg, c, {500, 250, 0.2}, 5);
+}
+
+TEST(HelpCircle, OfSpotlightsInQuickSuccessionTheLastOneStays) {
+    ScreenGame sg;
+    rt::Ref<help_circle> first(set_help_circle(sg.g(), {200, 300}, 0.5, 0.2));
+    sg.step(40);
+    rt::Ref<help_circle> second(set_help_circle(sg.g(), {640, 360}, 0.5, 0.2));
+    sg.step(3);  // the second is still fading in when the third comes
+    help_circle* last = set_help_circle(sg.g(), {900, 100}, 0.5, 0.2);
+    sg.step(10);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    ASSERT_EQ(sg.g().count<help_circle>(), 1u);
+    sg.step(30);
+    EXPECT_EQ(last->state, help_circle::idle_circle);
+    EXPECT_DOUBLE_EQ(last->alpha, 0.5);
+    expect_dark_covers_screen_once(sg, last, {900, 100, 0.2}, 5);
+}
+
 TEST(HelpKeys, WithTheDeveloperKeysHMakesAHandAndIASpotlightAtTheMouse) {
     ScreenGame sg;
     sg.glob().developer = true;
@@ -198,9 +253,12 @@
     EXPECT_DOUBLE_EQ(h->x, 300);
     help_circle* c = sg.g().first<help_circle>();
     ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->circle_position[0], 300);
     EXPECT_DOUBLE_EQ(c->circle_position[1], 200);
     EXPECT_DOUBLE_EQ(c->alpha_draw_c, 0.5);
     EXPECT_DOUBLE_EQ(c->min_radius, 0.2);
+    sg.step(40);
+    expect_dark_covers_screen_once(sg, c, {300, 200, 0.2}, 5);
 }
 
 }  // namespace
